The input view treats "nan" and "inf" as ordinary numbers. An operator who types either word gets it accepted as a setting, and the gauge computes with NaN, infinities and values beyond the 64-bit integer range without a dependable result.

Only finite numbers should count. Typed text that is not a finite number must be refused. Writing such a value to a numeric setting must raise the store's bad-value error before any row is touched. A stored one should read as an empty field and draw an empty gauge. Very large finite values should still give a sensible gauge width. Text fields such as the unit stay free text.

ParseNumber trims the text, turns commas into points and returns whatever QString::toDouble reports through its ok flag. That function recognises the words "nan" and "inf" as valid doubles, so ParseNumber("inf", v) currently returns true and leaves infinity in v. For a field that holds a range end or an alarm limit this is wrong, because no input can be compared with such a limit in a useful way.

Nothing later in this class stops the value. Set opens its own table, puts the row into edit and passes the variant straight to setValue and post. What the store then does with a non-finite double is probably a matter of the storage engine: an infinity may well be kept, and a NaN may be turned into an empty field. Either outcome is bad, since the operator believes a limit has been set.

The gauge has the same weakness. It passes each of its three inputs through qRound64, and a NaN, an infinity or a finite double outside the qint64 range has no dependable integer counterpart. The subtraction value - lower is then done in qint64, where it can overflow as well. The clamp at the end does not help, because the damage is done before part is computed.

Read matters too, because it copies whatever the table holds into the row. If a NaN ever reached a row, comparing the old and new rows would find a difference even when nothing had changed, since NaN is not equal to itself. Read would then report a change each time. An infinity compares equal to itself, but it is still no usable limit or measured value.

I therefore want one rule for the whole class: a number is finite or it is not a number. I considered tightening ParseNumber alone, which would cover the typed path. That leaves values already in the table, and values passed to Set by code that does not go through ParseNumber. The window does parse typed text before it calls Set, but Set is public and should not depend on that order.

For the column-related part I add a file-local helper, NotFinite, which takes the schema field and the variant. It needs the field because the answer depends on the column's kind. The Unit setting may hold any text, and the text "inf" there is an odd but legitimate unit. The schema constant already carries its kind, so String and Memo columns are exempt without a second list of settings that somebody would have to maintain.

The helper asks the variant for a double with the ok flag and answers true only when the conversion succeeds and the result is not finite. This detail keeps existing errors as they are. The text "soon" for DelaySecs does not convert, so the helper answers false and the value goes on to the store, which raises its own EDBEngineError as before. An empty variant does not convert either, so clearing a setting is not affected by the check. The text "inf" for a numeric column does convert, and it is refused like the double.

In Set the check comes before the table object is made. A refused value therefore opens nothing and leaves no row in edit, and there is nothing to cancel. It raises EDBEngineError with DbErr::badValue, which is the store's number for a value that does not convert to the field's kind, so a caller that handles a wrong kind of value handles this one too. One consequence is the order of errors: an infinite value for a row that no longer exists now reports the bad value rather than the missing row. That seems right, because the value would be wrong for any row.

For Read I treat a stored non-finite number as an empty field. The store already reads an integer outside its field's range as empty, so this follows an existing convention. The alternative is to raise, but then one bad field would keep the operator from seeing the whole module, including the field that needs correcting. The lambda that turns null fields into invalid variants is the natural place, since the columns that the row keeps as variants already pass through it.

For the gauge I move the rounding into a helper, WholeNumber, which returns an optional double. It returns nothing for a missing or non-finite input, and GaugeWidth then answers 0, as it does today for a missing value. Below 2^52 in magnitude it still uses qRound64, so 4.4 counts as 4 and 4.6 as 5, and negative halves round exactly as they do now. I avoid std::round for that reason, because its treatment of halves might not match. From 2^52 upwards a double has no fractional part, so it is returned as it is.

The arithmetic is then done in doubles. One trap remains: upper - lower can itself overflow to infinity when the ends are close to the largest double with opposite signs, and infinity divided by infinity is NaN. Halving each operand before the subtraction prevents this, and the factor cancels in the quotient. If the product with width still overflows, it is an infinity with the correct sign, which std::clamp handles properly.

With lower 4, upper 20, value 12 and width 100, the present code computes 8 / 16 * 100 and returns 50. The new code computes 4 / 8 * 100 and also returns 50. With the value 1e19 the present code asks qRound64 for something that does not fit in a qint64, so the width cannot be relied on. The new code keeps 1e19 as a double, gets a part far above 100 and returns 100. With an infinite value it returns 0, because there is no measurement to draw.

ParseNumber needs a small decision about its output argument. When toDouble fails on malformed text it returns 0, so value is 0 then. I keep that for every refusal: "inf" returns false and leaves 0 rather than infinity. The comma handling does not change, so "3,5" is still 3.5 and "1.234,5" is still refused.

Tests should pin down that ParseNumber refuses "nan", "inf" and "-inf" and leaves 0, and that the ordinary cases still pass. For the gauge they should cover a NaN or infinity in each of the three positions, the value 1e19, and range ends of -1e308 and 1e308 with the value 0, which should give half the width. For Set, an infinite UpperIn should raise badValue and leave the stored limit as it was, while Unit should accept the text "inf". A test of Read depends on the store keeping an infinity written by other means, which still has to be checked.

@@ -4,7 +4,8 @@
  * the view table, so it comes before Read; Read rebuilds the whole row list and hands it to
  * TakeRows, whose answer tells the caller whether anything changed. The static helpers turn a
  * row's raw fields into what the window draws: the gauge width, the two state squares and a typed
- * number.
+ * number. Only a finite number counts as a number here: a typed "nan" or "inf" is refused, Set
+ * raises on one for a numeric column, and a stored one reads as an empty field.
  */
 #include "InputView.h"
 #include "ViewTable.h"
@@ -12,6 +13,8 @@
 #include "tablestore/TableStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return In::Unit;
 }
 
+// Whether the value is NaN or an infinity meant for a numeric column. A text column takes any
+// text, "inf" included. A value that is no number at all answers false: the store has its own
+// error for it.
+bool NotFinite(const TTableField<In> &field, const QVariant &value)
+{
+    if (field.kind == FieldKind::String || field.kind == FieldKind::Memo)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !std::isfinite(number);
+}
+
+// From 2^52 on a double has no fraction left, so there is nothing to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// A raw field as the gauge reckons with it: rounded to a whole number, so 4.4 counts as 4 and 4.6
+// as 5. Nothing for a missing value, a NaN or an infinity. It stays a double, so a value outside
+// the range of qint64 keeps its size.
+std::optional<double> WholeNumber(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (std::abs(number) >= kNoFraction)
+        return number;
+    return double(qRound64(number));
+}
+
 } // namespace
 
 TInputView::TInputView(TDatabase &db) : m_db(db) { }
@@ -44,22 +77,26 @@
 TInputView::~TInputView() = default;
 
 // Example: lower 4, upper 20, value 12, width 100 gives (12-4)/(20-4)*100 = 50 pixels; value 25
-// gives 131.25, clamped to 100; a value below 4 gives 0.
+// gives 131.25, clamped to 100; a value below 4 gives 0. A NaN or an infinity in any of the three
+// counts as missing and gives 0 too.
 int TInputView::GaugeWidth(const QVariant &lowerIn, const QVariant &upperIn, const QVariant &currentValue, int width)
 {
-    if (!lowerIn.isValid() || !upperIn.isValid() || !currentValue.isValid() || width <= 0)
+    const std::optional<double> lowerEnd = WholeNumber(lowerIn);
+    const std::optional<double> upperEnd = WholeNumber(upperIn);
+    const std::optional<double> measured = WholeNumber(currentValue);
+    if (!lowerEnd || !upperEnd || !measured || width <= 0)
         return 0;
-    // Rounded to whole numbers first, so 4.4 counts as 4 and 4.6 as 5.
-    const qint64 lower = qRound64(lowerIn.toDouble());
-    const qint64 upper = qRound64(upperIn.toDouble());
-    const qint64 value = qRound64(currentValue.toDouble());
+    const double lower = *lowerEnd;
+    const double upper = *upperEnd;
+    const double value = *measured;
     // Both ends 0 is taken as a range not set.
     if (lower == 0 && upper == 0)
         return 0;
     // Equal ends would divide by zero below; the gauge is shown full instead.
     if (lower == upper)
         return width;
-    const double part = double(value - lower) / double(upper - lower) * width;
+    // Halved before subtracting, so that ends far apart do not overflow; the halves cancel out.
+    const double part = (value / 2 - lower / 2) / (upper / 2 - lower / 2) * width;
     return int(std::clamp(part, 0.0, double(width)));
 }
 
@@ -77,10 +114,14 @@
 bool TInputView::ParseNumber(const QString &text, double &value)
 {
     QString t = text.trimmed();
-    // "3,5" becomes "3.5"; "1.234,5" becomes "1.234.5" and is refused.
+    // "3,5" becomes "3.5"; "1.234,5" becomes "1.234.5" and is refused. toDouble also knows the
+    // words "nan" and "inf", which are no setting an operator can mean.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = t.toDouble(&ok);
+    const double number = t.toDouble(&ok);
+    ok = ok && std::isfinite(number);
+    // Refused text leaves 0, never a NaN or an infinity.
+    value = ok ? number : 0.0;
     return ok;
 }
 
@@ -114,10 +155,15 @@
     alarms.open();
     auto &t = Inputs();
     ReadAfresh(t);
-    // A null field becomes an invalid QVariant, so an empty field stays apart from a stored 0.
+    // A null field becomes an invalid QVariant, so an empty field stays apart from a stored 0. A
+    // stored number that is not finite reads as empty too; a NaN would also differ from itself and
+    // make every Read report a change.
     const auto value = [&t](const TTableField<In> &f) {
         const TField field = t.fieldByName(f);
-        return field.isNull() ? QVariant() : field.value();
+        QVariant v = field.isNull() ? QVariant() : field.value();
+        if (NotFinite(f, v))
+            v.clear();
+        return v;
     };
     std::vector<TInputViewRow> rows;
     for (t.first(); !t.eof(); t.next()) {
@@ -149,13 +195,18 @@
 
 void TInputView::Set(qint64 id, TSetting setting, const QVariant &value)
 {
+    const TTableField<In> field = FieldOf(setting);
+    // Refused before the table is opened, so no row is left in edit.
+    if (NotFinite(field, value))
+        throw EDBEngineError(DbErr::badValue, QStringLiteral("%1 takes only a finite number").arg(field.Name()),
+                             In::Table.FileName());
     // Its own table object, not the view's, so the edit leaves the view's position alone.
     TTableOf<Tbl::ND_Input> t(&m_db);
     // Puts the row with this ID into edit; the text is what is raised when the row no longer
     // exists.
     EditRowOf(t, QStringLiteral("tblInputDisplay"), {id}, QStringLiteral("input row %1 is gone").arg(id));
     try {
-        t.setValue(FieldOf(setting), value);
+        t.setValue(field, value);
         t.post();
     } catch (...) {
         t.cancel();
